The header promises that a write cut short by the death of its process can be found and removed afterwards, through interruptedWrites and sweepInterruptedWrites. The tests here only cover writes that finish, fail or go unpublished inside a living process, so nothing here checks that promise. Please cover it with writes whose process really ends before the data is named, both after all the data is written and partway through it. The leftover must be found with the bytes it holds, must not hinder a later write, and must be swept without touching other files or a folder with such a name.

The file comment describes the present coverage well: a taken name makes publish return false, a write never published leaves no file, and the parameterized suite drives the fallback paths on any file system. All of that assumes a process that lives long enough to clean up. The comment above FallbackCase says the same of the fallback paths: they leave nothing else behind, "whether it succeeds or a write fails". A process that dies is a third outcome, and these tests do not mention it.

That outcome is the reason for two functions in NoReplaceWrite.h. The header says that interruptedWrites returns the paths of regular files named like the hidden temporaries, and that sweepInterruptedWrites removes them and leaves other names alone. A mistake in either direction matters. A sweep that misses its files lets them pile up in the user's folder, and a sweep that matches too much deletes something the user wanted.

The difficulty is producing a leftover honestly. The header says that every failure and the destructor remove the temporary, so neither letting a NoReplaceWrite go out of scope nor making its write call return an error leaves anything to find. The temporary survives only if the process ends without running the destructor. I therefore need a process that really ends at that point.

One alternative is to create a file by hand with a name that looks right. The header gives the pattern as ".quillfern-writing-" and a UUID, then ".tmp", but it does not say whether the UUID carries braces. A hand-made name would make the test repeat my guess about the format. It would also keep passing if the writer changed its names and the search did not, which is exactly the disagreement worth catching.

So I fork. writeInKilledProcess starts a NoReplaceWrite in a child process and calls _exit right after the constructor, which the header says writes all the data. _exit runs no C++ destructors, so the hidden temporary stays in the folder, as it would after a crash. The parent waits for the child and then looks at the same folder. I prefer this to a gtest death test, because the threadsafe death test style runs the test body again in the child, where QTemporaryDir would make a different folder.

The helper has to tell a child that died on purpose from one whose write threw. An exception in the child ends it with status 1, so it never unwinds into the test framework and continues as a second copy of the test run. The helper returns true only when fork gave a child, waitpid returned that child, and the child exited normally with status 0. Each caller asserts that result first, so a failed setup is reported as such and not as a missing leftover.

The child must also take the path that uses a named temporary. With an unnamed temporary the kernel discards the data when the process ends, and there is nothing to find. In the parameterized suite, calls() already refuses unnamed temporaries in each of its cases, so the new cases can use it directly. Outside that suite I use writeCallsRefusing with only its first flag set, which refuses unnamed temporaries and leaves the other calls live.

Take data "new" and a folder that holds only "taken". If a write of "new" were dropped unpublished in a living process, the folder would still hold just "taken". In the new case the child exits after construction, so interruptedWrites must return one path, and reading that path must give "new". Reading through the returned path also shows that it can be used as it stands, without my assuming how it was joined to the folder.

The same case then makes a second write in that folder with the data "later" and publishes it as "free" while the leftover is still there. The temporaries have a UUID in their names, so the two writes should not collide. After the sweep the folder must hold "free" and "taken", and "free" must read "later". Running this in the parameterized suite is useful because the later write publishes by a different mechanism in each case: a rename, a link, or an exclusive copy.

A process can also die while the data is still being written, and the header allows for a leftover that holds only part of its data. I can reach that moment through the replaceable write call. The replacement writes three bytes and then exits from inside the call, so the constructor never returns. For the data "new data", which is eight bytes, the leftover must contain "new". The child exits with 0 only if all three bytes went in, so a short write cannot pass as the intended state.

The sweep's restraint needs names that come close to matching. I take the real leftover's file name and derive two from it, one without its leading dot and one without its ".tmp" ending, and add the plain names "finished" and "notes.tmp". Each gets the contents "kept". With those files in place interruptedWrites must still return exactly the list it returned before, and after the sweep the folder must hold those four names with their contents unchanged. Deriving the names keeps them close to the real format without spelling that format out in the test.

The header also limits the search to regular files. To check that, I sweep a real leftover and then make a folder at the very path it had. interruptedWrites must now return nothing, and a second sweep must leave the folder standing. The name is known to match, because the search found a file under it a moment earlier, so the entry's type is the only thing that can exclude it.

I assert that the list has one element before calling front(), since front() on an empty vector is undefined. Before comparing directory listings I sort the expected names, because folderEntries returns a sorted list and the position of the derived names depends on their spelling. I do not assert what interruptedWrites returns for a missing folder, because the header does not say, and a test should not settle that by accident.

The rest is small. The helper needs sys/wait.h, and the cases need QFileInfo and vector. The file comment and the comment above FallbackCase should say that a killed write leaves a hidden temporary and that a sweep removes it, since their present wording suggests that nothing is ever left. The existing cases keep their checks as they are. The new ones rest on documented behaviour of the write and sweep functions, so they need no change outside the tests.

@@ -4,7 +4,9 @@
  * makes publish return false and the same write can try another; a write never published leaves no
  * file. The parameterized suite swaps in system calls that refuse some operations, so the fallback
  * paths run on any file system. It checks contents, leftover entries and copied attributes after
- * each case.
+ * each case. Further cases end a child process during a write, which leaves the hidden temporary
+ * that no destructor removed, and check that interruptedWrites finds it and that
+ * sweepInterruptedWrites removes it and no other entry.
  */
 #include "platform/FileSystemError.h"
 #include "platform/NoReplaceWrite.h"
@@ -13,11 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,24 @@
     QFile file(path);
     // A missing file reads as <missing>, which no expected content equals.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Leaves in `folder` what a program killed during a write leaves there: a child process makes the
+// write and exits without running destructors, once the data is written or from within calls.write.
+// Returns whether the child exited with 0, which it does not when the write throws.
+bool writeInKilledProcess(const QString& folder, const QByteArray& data, const NoReplaceWriteCalls& calls)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            NoReplaceWrite write(folder, data, calls);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(NoReplaceWrite, PublishesOnceUnderAFreeName)
@@ -86,6 +109,41 @@
     }
 }
 
+TEST(NoReplaceWrite, ASweepLeavesOtherNamesAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeInKilledProcess(folder.path(), "left",
+                                     quillfern::testing::writeCallsRefusing({true, false, false})));
+    const std::vector<QString> left = interruptedWrites(folder.path());
+    ASSERT_EQ(left.size(), 1u);
+    const QString name = QFileInfo(left.front()).fileName();
+    // The temporary's name without its leading dot, then without its ".tmp", and two plain names.
+    QStringList others{name.mid(1), name.chopped(4), "finished", "notes.tmp"};
+    others.sort();
+    for (const QString& other : others)
+        writeFileWithoutReplacing(folder.path(), other, "kept");
+    EXPECT_EQ(interruptedWrites(folder.path()), left);
+    sweepInterruptedWrites(folder.path());
+    EXPECT_EQ(folderEntries(folder.path()), others);
+    for (const QString& other : others)
+        EXPECT_EQ(contents(folder.filePath(other)), "kept") << qPrintable(other);
+}
+
+TEST(NoReplaceWrite, ASweepLeavesAFolderNamedLikeATemporaryAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeInKilledProcess(folder.path(), "left",
+                                     quillfern::testing::writeCallsRefusing({true, false, false})));
+    const std::vector<QString> left = interruptedWrites(folder.path());
+    ASSERT_EQ(left.size(), 1u);
+    sweepInterruptedWrites(folder.path());
+    // The same path again, now as a folder: only regular files count as interrupted writes.
+    ASSERT_TRUE(QDir().mkdir(left.front()));
+    EXPECT_TRUE(interruptedWrites(folder.path()).empty());
+    sweepInterruptedWrites(folder.path());
+    EXPECT_TRUE(QFileInfo(left.front()).isDir());
+}
+
 TEST(NoReplaceWrite, TakenNameThrowsExistsForTheOneShotWrite)
 {
     QTemporaryDir folder;
@@ -109,7 +167,8 @@
 
 // File systems without unnamed temporaries (vfat, exfat, NFS), then also without
 // renameat2(RENAME_NOREPLACE), then also without hard links: every path publishes only into a free
-// name and leaves nothing else behind, whether it succeeds or a write fails.
+// name and leaves nothing else behind, whether it succeeds or a write fails. Only a process that
+// ends before naming its data leaves the hidden temporary, which a sweep then removes.
 struct FallbackCase {
     const char* name;
     bool noRename;
@@ -175,6 +234,38 @@
     }
 }
 
+TEST_P(NoReplaceWriteFallbacks, AKilledWriteIsFoundAndSwept)
+{
+    QTemporaryDir folder;
+    writeFileWithoutReplacing(folder.path(), "taken", "old");
+    ASSERT_TRUE(writeInKilledProcess(folder.path(), "new", calls()));
+    const std::vector<QString> left = interruptedWrites(folder.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(contents(left.front()), "new");
+    {
+        // The leftover does not hinder a later write, and the sweep keeps what that one published.
+        NoReplaceWrite write(folder.path(), "later", calls());
+        EXPECT_TRUE(write.publish("free"));
+    }
+    sweepInterruptedWrites(folder.path());
+    EXPECT_EQ(contents(folder.filePath("free")), "later");
+    EXPECT_EQ(folderEntries(folder.path()), (QStringList{"free", "taken"}));
+}
+
+TEST_P(NoReplaceWriteFallbacks, AWriteKilledPartwayIsFoundAndSwept)
+{
+    QTemporaryDir folder;
+    NoReplaceWriteCalls c = calls();
+    // Puts three bytes into the hidden temporary, then ends the child process within the call.
+    c.write = [](int fd, const void* data, size_t) -> ssize_t { ::_exit(::write(fd, data, 3) == 3 ? 0 : 1); };
+    ASSERT_TRUE(writeInKilledProcess(folder.path(), "new data", c));
+    const std::vector<QString> left = interruptedWrites(folder.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(contents(left.front()), "new");
+    sweepInterruptedWrites(folder.path());
+    EXPECT_EQ(folderEntries(folder.path()), QStringList());
+}
+
 TEST_P(NoReplaceWriteFallbacks, TheFileHasItsAttributesOnceNamed)
 {
     QTemporaryDir folder;
